Asking for a range of command-text parts, or for the part next to a marker, costs far more than the answer needs. A range restarts the separator scan for each part the memo lacks and stores another copy of the whole text for each part found. A marker request goes over the same text up to three times. Both should settle their answer in one pass and return exactly what they return today. The single-part lookup keeps its memo. Range and marker requests should stop using `StringList`, so it holds only parts that were asked for singly.

The splitting code answers three kinds of question about a command text: what part n is, what parts n to m are, and what stands a given number of parts from a marker. Today the second and third are built on calls of the first, and the separator walk itself is written out by hand in two places, once in `FindPart` and once in `GetIndexOfStringPart`. Neither walk can hand its position to anything else, and that is the root of the repeated work.

The range form of `GetStringData` loops from n to m and calls `GetStringDataSingle` for each part. Each call first looks the text up in `StringList`. On a miss, `FindPart` starts again at offset 0 and skips i - 1 separators, although the previous turn of the loop has just stopped at the separator in front of the wanted part. The part found is then stored under a `SplitKey` that owns a full copy of the text.

Take "data_level1index4_10" with parts 1 to 2. On a fresh memo the present lines do two lookups and two scans from the start, and they store two entries, each with its own copy of the 20-character text. They then assemble "data_level1index4" piece by piece in `joined`. That result is simply the first 17 characters of the input.

The marker form is worse for its size. `GetStringDataFromPart` first calls `GetIndexOfStringPart`, which knows exactly where the marker lies but returns only its number. It then calls `GetStringPartCount`, which counts separators over the whole text just to check the upper limit. Finally it calls `GetStringDataSingle`, which on a miss scans from the start again. For "go_x_7" with marker "go" and offset 2, the position right after "go" is known at once, yet the text is counted to its end and then scanned anew to reach "7".

The memo does not rescue these forms. A hit still has to hash the text, and hashing probably reads all of it, whereas a walk stops at the last part it needs. A range hit pays for that hash once per part. The entries also count against `kSplitMemoLimit`, and the whole memo is cleared when that limit is reached, so range and marker requests bring that moment closer for the single-part requests that do profit from it.

What is missing is a position that can be kept and moved. I introduce a small local class, `PartCursor`, that holds the current part as [begin, end) and steps to the next or previous part. It starts on part 1, which always exists, even in an empty text. `Next` fails when the current part ends at the end of the text, and `Previous` fails when the current part begins at offset 0. These two tests are exact, because a part that is not the last ends on a separator, and a part after the first begins behind one.

Stepping backwards is needed because the marker offset may be negative. I considered remembering earlier parts during the search for the marker, but that needs either a buffer or a second walk. Searching backwards with `rfind` from the marker touches only the parts between the marker and the target. The one delicate case is an empty first part, as in "_a": stepping back from "a" puts the end at 0, and `m_end - 1` would wrap around. `Previous` therefore tests for an end of 0 before it searches.

Two helpers sit on the cursor. `SeekPart` moves a fresh cursor to part n and refuses a missing or empty part. It tests `n < 1` before it computes `n - 1`, so even the smallest int cannot overflow. `SeekMarker` moves to the first part equal to the marker and returns its number. The guard against an empty marker moves there with it, so that an empty marker still cannot match the empty part 2 of "a__b". `GetIndexOfStringPart` becomes a thin caller of `SeekMarker`.

With these, the range form finds part n, remembers its begin, steps on to part m and returns one substring. That equals the joined string because the parts already stand in the text with the same separator between them. Each part on the way must still exist and be non-empty, so "a__b" with parts 1 to 3 gives nothing under the present lines, where part 2 is refused, and nothing under the new lines, where `Next` lands on an empty part. The early return for m < n stays in front. For the "data_level1index4_10" example, the cursor goes from [0, 4) to [5, 17), and the result is the substring of 17 characters from offset 0.

The marker form becomes a search, a move by the offset and a test for an empty part. For "go_x_7", marker "go" and offset 2, the cursor stands on [0, 2), steps to [3, 4) and then to [5, 6), and returns "7", as today. With "func_SetNailLv_4", marker "func" and offset -1, the present lines compute part 0 and refuse it. In the new lines `Previous` fails at once, with the same result. The sum in `long long` is no longer needed, since the offset is only counted down or up to zero. A huge offset runs out of parts long before it runs out of steps.

`GetStringDataSingle` keeps its lookup, its limit and its stored form. Only the scan behind a miss changes, from `FindPart` to `SeekPart`, and the stored begin and length are the same numbers as before. I keep the memo here because this is the form that callers repeat with the same text and part number. Routing ranges through the memo with keys of their own would need a wider `SplitKey`, which other code can reach, and would save nothing over a short walk.

The results of every form stay the same. A view from the marker form still points into the caller's text, and the range form still returns its own string, which matters because a number's text may be a temporary. The one visible difference is that range and marker requests no longer read or fill `StringList`, which is a public member. Code that counted its entries after such a request would see fewer. I know of no caller that does so, but that still has to be checked across the tests. The traffic manager, which asks for parts 2 to 3 and for the part after "blocklv", uses only the returned values.

The comment at the top of the file also has to change, since it says that range, number and marker forms all build on `GetStringDataSingle`. The number forms still go through the text forms, so I say that separately. `GetStringPartCount` keeps its meaning and its callers in the traffic code; the marker form just stops needing it.

Tests should pin down the edges of the walk rather than its speed. Useful cases are a range that ends on the last part, a range across an empty part, a range one part too long, and offsets of 0, of a negative number and of the largest and smallest int. A negative offset in "_a_b" from marker "b" should give "a" for -1 and nothing for -2, which covers the empty first part. One more case should check that `StringList` stays empty after a range and a marker request, and gains one entry after a first successful single-part request.

@@ -1,7 +1,9 @@
 /*
- * Splits command texts into numbered parts and makes random choices. Part requests reach
- * GetStringDataSingle, which tries the memo StringList before FindPart scans the text; the range,
- * number and marker forms build on it. On the random side, RandomInt turns one uniform draw into a
+ * Splits command texts into numbered parts and makes random choices. PartCursor steps through a
+ * text part by part. Requests for a single part reach GetStringDataSingle, which tries the memo
+ * StringList before it walks the text; the range and marker forms walk it once themselves and leave
+ * the memo alone. The number forms hand the number's text to the text forms.
+ * On the random side, RandomInt turns one uniform draw into a
  * whole number and Slot turns that into a list index, which the shuffle behind both RandomItem
  * forms uses.
  */
@@ -18,20 +20,68 @@
 namespace {
 constexpr int kRandSteps = 500;
 
-// [begin, end) of part n (1-based) of the text, or nothing when the text has fewer parts.
-std::optional<std::pair<std::size_t, std::size_t>> FindPart(std::string_view text, int n, char sep) {
-  if (n < 1) return std::nullopt;
-  std::size_t begin = 0;
-  // Skips n - 1 separators: in "a_b_c", part 2 starts at offset 2 and ends at 3. In "a_", part 2
-  // exists as the empty range [2, 2), which the caller turns into nothing.
-  for (int part = 1; part < n; ++part) {
-    const std::size_t at = text.find(sep, begin);
-    if (at == std::string_view::npos) return std::nullopt;
-    begin = at + 1;
-  }
-  std::size_t end = text.find(sep, begin);
-  if (end == std::string_view::npos) end = text.size();
-  return std::make_pair(begin, end);
+// One part of a text and its place [begin, end) there. Starts on part 1, which every text has, and
+// steps to the neighbouring parts from where it stands.
+class PartCursor {
+ public:
+  PartCursor(std::string_view text, char sep) : m_text(text), m_sep(sep), m_end(EndFrom(0)) {}
+
+  std::size_t Begin() const { return m_begin; }
+  std::size_t End() const { return m_end; }
+  bool Empty() const { return m_begin == m_end; }
+  std::string_view Text() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+  // To the following part: in "a_b_c", from [0, 1) to [2, 3). In "a_", part 2 exists as the empty
+  // range [2, 2). False, without a move, on the last part.
+  bool Next() {
+    if (m_end == m_text.size()) return false;
+    m_begin = m_end + 1;
+    m_end = EndFrom(m_begin);
+    return true;
+  }
+
+  // To the part before; false, without a move, on part 1.
+  bool Previous() {
+    if (m_begin == 0) return false;
+    m_end = m_begin - 1;
+    // An end of 0 is the empty part 1 of "_a", which has nothing before it to search.
+    const std::size_t at = m_end == 0 ? std::string_view::npos : m_text.rfind(m_sep, m_end - 1);
+    m_begin = at == std::string_view::npos ? 0 : at + 1;
+    return true;
+  }
+
+  // That many parts on, or back for a negative count; false when the text has no such part.
+  bool Move(int steps) {
+    for (; steps > 0; --steps) {
+      if (!Next()) return false;
+    }
+    for (; steps < 0; ++steps) {
+      if (!Previous()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t EndFrom(std::size_t begin) const { return std::min(m_text.find(m_sep, begin), m_text.size()); }
+
+  std::string_view m_text;
+  char m_sep;
+  std::size_t m_begin = 0;
+  std::size_t m_end;
+};
+
+// Moves a fresh cursor to part n (1-based); false when there is no part n or it is empty.
+bool SeekPart(PartCursor& cursor, int n) { return n >= 1 && cursor.Move(n - 1) && !cursor.Empty(); }
+
+// Moves a fresh cursor to the first part equal to the marker and gives its number, or nothing.
+std::optional<int> SeekMarker(PartCursor& cursor, std::string_view marker) {
+  // Without this test an empty marker would match the empty part 2 of "a__b".
+  if (marker.empty()) return std::nullopt;
+  int part = 1;
+  for (; cursor.Text() != marker; ++part) {
+    if (!cursor.Next()) return std::nullopt;
+  }
+  return part;
 }
 }  // namespace
 
@@ -56,9 +106,9 @@
     // the one first split. The result therefore stays valid when the memo is cleared.
     return text.substr(it->second.begin, it->second.length);
   }
-  const auto range = FindPart(text, n, sep);
-  if (!range || range->first == range->second) return std::nullopt;
-  const SplitPart part{range->first, range->second - range->first};
+  PartCursor cursor(text, sep);
+  if (!SeekPart(cursor, n)) return std::nullopt;
+  const SplitPart part{cursor.Begin(), cursor.End() - cursor.Begin()};
   if (StringList.size() >= kSplitMemoLimit) StringList.clear();
   StringList.emplace(SplitKey{std::string(text), sep, n}, part);
   return text.substr(part.begin, part.length);
@@ -74,15 +124,14 @@
 std::optional<std::string> ScriptUtils::GetStringData(std::string_view text, int n, int m, char sep) {
   // An empty range (m < n) has no parts to give.
   if (m < n) return std::nullopt;
-  std::string joined;
-  for (int i = n; i <= m; ++i) {
-    auto part = GetStringDataSingle(text, i, sep);
-    if (!part) return std::nullopt;
-    // Parts 2 to 3 of "a_b_c" give "b_c", with no separator before the first part.
-    if (i > n) joined.push_back(sep);
-    joined.append(*part);
-  }
-  return joined;
+  PartCursor cursor(text, sep);
+  if (!SeekPart(cursor, n)) return std::nullopt;
+  const std::size_t begin = cursor.Begin();
+  for (int part = n; part < m; ++part) {
+    if (!cursor.Next() || cursor.Empty()) return std::nullopt;
+  }
+  // The parts already stand joined in the text: parts 2 to 3 of "a_b_c" are its range [2, 5), "b_c".
+  return std::string(text.substr(begin, cursor.End() - begin));
 }
 
 std::optional<std::string> ScriptUtils::GetStringData(double number, int n, char sep) {
@@ -94,28 +143,18 @@
 }
 
 std::optional<int> ScriptUtils::GetIndexOfStringPart(std::string_view text, std::string_view marker, char sep) {
-  // Without this test an empty marker would match the empty part 2 of "a__b".
-  if (marker.empty()) return std::nullopt;
-  std::size_t begin = 0;
-  for (int part = 1;; ++part) {
-    std::size_t end = text.find(sep, begin);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    if (text.substr(begin, end - begin) == marker) return part;
-    if (last) return std::nullopt;
-    begin = end + 1;
-  }
+  PartCursor cursor(text, sep);
+  return SeekMarker(cursor, marker);
 }
 
 std::optional<std::string_view> ScriptUtils::GetStringDataFromPart(std::string_view text, std::string_view marker,
                                                                    int offset, char sep) {
-  const std::optional<int> at = GetIndexOfStringPart(text, marker, sep);
-  if (!at) return std::nullopt;
-  // Added in the wider type so that a large offset cannot overflow; the range test then makes the
-  // cast back to int lossless. With "go_x_7", marker "go" and offset 2, this is part 3, "7".
-  const long long n = static_cast<long long>(*at) + offset;
-  if (n < 1 || n > GetStringPartCount(text, sep)) return std::nullopt;
-  return GetStringDataSingle(text, static_cast<int>(n), sep);
+  PartCursor cursor(text, sep);
+  if (!SeekMarker(cursor, marker)) return std::nullopt;
+  // Goes on from the marker itself: with "go_x_7", marker "go" and offset 2, two steps lead to "7".
+  // A large offset runs out of parts and gives nothing.
+  if (!cursor.Move(offset) || cursor.Empty()) return std::nullopt;
+  return cursor.Text();
 }
 
 bool ScriptUtils::RandChance(double c) { return m_game.platform.random.Chance(c); }
